CFileInfoList::Compare is harder to read and maintain than it needs to be. The code that records a deleted file and logs it is written out twice, and so is the code for a new file, so the result and the log can drift apart if one copy changes. The rule that decides whether two entries of the same name differ is buried in the middle of the merge loop. Please remove the duplication and state the rule in one place. Compare's results, their order, the log texts and the progress reports must stay as they are.

Compare sorts both lists and walks them in step. Each pass of the loop handles one of three situations: the names match, the old name comes first, or the new name comes first. When one list runs out, two trailing loops deal with whatever is left in the other. The algorithm is sound, but the body mixes three concerns: moving the two positions, deciding whether a pair differs, and recording what was found.

The recording is where the duplication sits. A deleted file needs a call to AddDeleted and a log line that starts with "DeleteFile :", and this pair of statements appears once in the loop and once in the trailing loop over kOldList. A new file needs AddNew and a line that starts with "NewFile :", again in two places. Nothing ties the copies together. If someone changed the log text or the recorded data in the loop only, a file would be reported differently depending on whether its name sorts before or after the end of the other list.

The second weakness is the rule for a difference. It takes two FILETIME references, a distance between the low halves, a comment about the tolerance and a three-part condition, all inside the iOrder == 0 branch. The constant it relies on, FILE_LIST_TIME_TOLERANCE, is defined far away, with a comment saying that times closer than this count as equal. That wording leaves open what happens at exactly 30000000 units, while the condition uses a strict greater-than, so that distance still counts as equal.

I want to move the rule into a function, IsDifferentFile, placed directly below the constant. It takes the old and the new entry and returns true at once when the sizes or the high halves of the times differ. Otherwise it computes the distance between the low halves and compares it with the tolerance. The present condition joins the same three tests with a logical or, so checking the size first cannot change the answer. The comment on the constant should then say that times at most this far apart count as equal, and that the value is 3 seconds.

For the recording I plan three small functions, ReportNew, ReportDifferent and ReportDeleted. Each adds one entry to the CFileCompareResult and writes the matching log line. A different file is recorded in only one place today, so ReportDifferent removes no duplication by itself. I still want it, because the three outcomes then read alike in the loop. It is also a good home for the remark that the newer entry is the one stored, since Apply needs its time and size.

An obvious alternative is to fold the trailing loops into the main loop by treating an exhausted list as one whose next name sorts last. That would also leave a single copy of each recording, but it would alter the progress reports. The comment after the branches says that a step is one pass of this loop and that the loops after it report no progress. A merged loop would call the callback for leftover entries as well, unless it carried an extra condition to prevent that. The launcher's dialog uses this callback, so I keep the loops separate and share only what they do with an entry.

Lambdas inside Compare would work too and could capture kResult. I prefer free functions in the unnamed namespace, because the file already keeps its internal helpers there and Compare becomes shorter that way. Making them private members would mean touching the class declaration for something that no other code needs.

Two entries called data/a.txt show the boundary of the rule. Let both have size 1200 and high time 31000000, with low times 10000000 and 40000000. The present code computes uiLowDistance as 30000000, which is not greater than the tolerance, so bDifferent is false and nothing is recorded. IsDifferentFile passes its first test, computes the same distance and returns false. With a new low time of 40000001, the distance is 30000001 and both versions record the new entry and log "DifferenceFile :data/a.txt".

The high halves need care, because they have no tolerance. An old time with high 31000000 and low 4294967295 is a single unit away from a new time with high 31000001 and low 0, yet the present condition calls the pair different. The function has to keep that answer, and it does so by returning true before it looks at the low halves. Combining the halves into a 64-bit time might look tidier, but it would change which files count as different, so it has no place in this refactoring.

For the walk itself, take old names a, b, d and new names b, c, d, e, where b and d are unchanged and deletions are requested. Today a is recorded as deleted and c as new inside the loop, while e is recorded by the trailing loop over kNewList. The log gets "DeleteFile :a", "NewFile :c" and "NewFile :e", in that order. With the functions in place, the same branches and loops reach the same entries in the same order, and c and e now go through the same ReportNew.

The bReportDeleted test stays with the callers instead of moving into ReportDeleted. In the trailing part it guards the whole loop, so the leftover old entries are not visited when nobody wants deletions. In the merge loop the old position still advances either way. The local kLog reference loses most of its uses, so the opening log line can call CPatchLogger::GetInstance() directly, and the reference can go.

Callers should notice nothing, since the signature, the result and the texts are untouched. A test should pin the tolerance at distances of 30000000 and 30000001, a pair that differs only in the high half, and a pair that differs only in size. It should also cover new and deleted names both in the middle and at the end of the lists, with and without bReportDeleted, and count the progress calls when one list is longer than the other. Those expectations hold for the present code as well, so they can be written first.

@@ -25,8 +25,43 @@
 // One callback for all lists in the process; while it is null, Compare reports no progress.
 PatchCompareProgress s_pfnCompareProgress = nullptr;
 
-// 100-ns units: times closer than this count as equal.
+// 100-ns units, 3 seconds in all: times at most this far apart count as equal.
 constexpr uint32_t FILE_LIST_TIME_TOLERANCE = 30000000u;
+
+// Whether two entries of the same name stand for different files. Only the low halves of the times
+// have a tolerance; the high halves and the sizes must match exactly.
+bool IsDifferentFile(const FileInfoEntry& kOld, const FileInfoEntry& kNew)
+{
+    const FILETIME& ftOld = kOld.m_ftLastWrite;
+    const FILETIME& ftNew = kNew.m_ftLastWrite;
+    if (kOld.m_uiSize != kNew.m_uiSize || ftOld.dwHighDateTime != ftNew.dwHighDateTime)
+        return true;
+    const uint32_t uiLowDistance = ftOld.dwLowDateTime > ftNew.dwLowDateTime
+                                       ? ftOld.dwLowDateTime - ftNew.dwLowDateTime
+                                       : ftNew.dwLowDateTime - ftOld.dwLowDateTime;
+    return uiLowDistance > FILE_LIST_TIME_TOLERANCE;
+}
+
+// Compare records each finding through one of these three functions, so that the result and the log
+// cannot drift apart.
+void ReportNew(CFileCompareResult& kResult, const FileInfoEntry& kEntry)
+{
+    kResult.AddNew(kEntry);
+    CPatchLogger::GetInstance().Log(LOG_PATCH, "NewFile :" + kEntry.m_kName);
+}
+
+// Takes the newer entry, so that Apply can write its time and size over the old one.
+void ReportDifferent(CFileCompareResult& kResult, const FileInfoEntry& kNewEntry)
+{
+    kResult.AddDifferent(kNewEntry);
+    CPatchLogger::GetInstance().Log(LOG_PATCH, "DifferenceFile :" + kNewEntry.m_kName);
+}
+
+void ReportDeleted(CFileCompareResult& kResult, const FileInfoEntry& kOldEntry)
+{
+    kResult.AddDeleted(kOldEntry.m_kName);
+    CPatchLogger::GetInstance().Log(LOG_PATCH, "DeleteFile :" + kOldEntry.m_kName);
+}
 
 // Folds only A to Z, independent of the locale; bytes above 127 stay as they are, so accented
 // letters still differ by case.
@@ -412,8 +447,7 @@
 bool CFileInfoList::Compare(CFileInfoList& kOld, CFileInfoList& kNew, CFileCompareResult& kResult, bool bReportDeleted)
 {
     kResult.Clear();
-    CPatchLogger& kLog = CPatchLogger::GetInstance();
-    kLog.Log(LOG_WORK, CMessageConvertSystem::GetInstance().Convert("File List Compare"));
+    CPatchLogger::GetInstance().Log(LOG_WORK, CMessageConvertSystem::GetInstance().Convert("File List Compare"));
     kOld.Sort();
     kNew.Sort();
 
@@ -430,41 +464,22 @@
         const int iOrder = CompareNamesNoCase(kOldEntry.m_kName, kNewEntry.m_kName);
         if (iOrder == 0)
         {
-            const FILETIME& ftOld = kOldEntry.m_ftLastWrite;
-            const FILETIME& ftNew = kNewEntry.m_ftLastWrite;
-            const uint32_t uiLowDistance = ftOld.dwLowDateTime > ftNew.dwLowDateTime
-                                               ? ftOld.dwLowDateTime - ftNew.dwLowDateTime
-                                               : ftNew.dwLowDateTime - ftOld.dwLowDateTime;
-            // The tolerance is 30000000 x 100 ns = 3 seconds, and a distance of exactly that still
-            // counts as equal. The size has no tolerance.
-            const bool bDifferent = ftOld.dwHighDateTime != ftNew.dwHighDateTime ||
-                                    uiLowDistance > FILE_LIST_TIME_TOLERANCE ||
-                                    kOldEntry.m_uiSize != kNewEntry.m_uiSize;
-            if (bDifferent)
-            {
-                // The newer entry is stored, so that Apply can write its time and size over the
-                // old one.
-                kResult.AddDifferent(kNewEntry);
-                kLog.Log(LOG_PATCH, "DifferenceFile :" + kNewEntry.m_kName);
-            }
+            if (IsDifferentFile(kOldEntry, kNewEntry))
+                ReportDifferent(kResult, kNewEntry);
             ++i;
             ++j;
         }
         else if (iOrder < 0)
         {
             if (bReportDeleted)
-            {
-                kResult.AddDeleted(kOldEntry.m_kName);
-                kLog.Log(LOG_PATCH, "DeleteFile :" + kOldEntry.m_kName);
-            }
+                ReportDeleted(kResult, kOldEntry);
             // The old list moves on even when deletions are not reported; otherwise the loop would
             // never end.
             ++i;
         }
         else
         {
-            kResult.AddNew(kNewEntry);
-            kLog.Log(LOG_PATCH, "NewFile :" + kNewEntry.m_kName);
+            ReportNew(kResult, kNewEntry);
             ++j;
         }
         // A step is one pass of this loop, whichever list moved on; the loops after it report no
@@ -478,16 +493,10 @@
     if (bReportDeleted)
     {
         for (; i < kOldList.size(); ++i)
-        {
-            kResult.AddDeleted(kOldList[i].m_kName);
-            kLog.Log(LOG_PATCH, "DeleteFile :" + kOldList[i].m_kName);
-        }
+            ReportDeleted(kResult, kOldList[i]);
     }
     for (; j < kNewList.size(); ++j)
-    {
-        kResult.AddNew(kNewList[j]);
-        kLog.Log(LOG_PATCH, "NewFile :" + kNewList[j].m_kName);
-    }
+        ReportNew(kResult, kNewList[j]);
     return true;
 }
 
